The test body of `AreEmbeddedAsSubsets` does three jobs in one run of statements: it writes the PDF of the row's forms, it checks the raw bytes, and it has `pdffonts` read the PDF from a temporary file. A reader has to get through the buffer, stream and file handling to find what is actually expected of the fonts. Please make the test body read as its expectations, with the writing of the PDF and the `pdffonts` check each standing on its own. Every check, its failure message and the test's name must stay as they are.

The test starts with set-up that has nothing to do with fonts. It prepares a report, opens a `QBuffer`, writes to it through a `ReportPdfStream`, appends the report `row.forms` times, calls `finish()` and copies the buffer into `bytes`. Only `bytes` matters after that, yet `report`, `pdf` and `stream` stay in scope until the end of the test.

The end of the test has the same problem in another form. After the size check comes an early return for machines without `pdffonts`, then a temporary directory, a file, a `close()` that matters for flushing, the splitting of the tool's output, and finally two expectations. The file handling serves only this last check, but it sits at the same level as the expectations on the raw bytes.

I take each of the two jobs out into a function of its own. `pdfOfForms` takes the number of forms and returns the finished bytes. `checkPdffontsListing` takes those bytes and the number of fonts the test has counted, and it holds everything that exists only because an external program reads the PDF. The test then gets its bytes in one line, states what it expects of them, and passes them on when the tool is installed.

`pdfOfForms` takes an `int` and not the whole row, because the number of forms is the only part of the row that the writing uses. For a row whose `forms` is 20, the present loop appends the report 20 times to one stream. Under the new lines `pdfOfForms(20)` does the same with the same `ArchivePdfA1b` kind and the same metadata. The return value is taken after `stream.finish()`, which matters because the stream's document is not complete before that call. The buffer, the stream and the report then go out of scope before the first expectation runs, and this is safe because the returned `QByteArray` holds its data independently of the buffer.

The `pdffonts` check contains `ASSERT_TRUE` and `ASSERT_EQ`, and this decides the shape of its function. GoogleTest's fatal assertions can only be used in a function that returns `void`, so a function that returned the tool's lines would have to weaken the file check or report it in some other way. With a `void` function both assertions stay exactly as they are. A fatal failure now leaves the function and not the test body directly, but the call is the last statement of the test, so nothing runs after it in either case.

I also considered making the `pdffonts` part a second parameterised test. That would write the PDF a second time for each row, and a machine without the tool would then have to show either an empty pass or a skip. The existing comment says that the test is not reported as skipped, so I keep one test. The early return becomes a condition around the call, and the comment above it stays true: without the tool, the test ends on the checks above it.

The heading lines need some care. It is tempting to drop them first and compare the rest with `fonts`, but the present comparison with `2 + fonts` also notices output that lacks its headings, and its message prints the whole output. Suppose `fonts` is 2. A good listing has 4 lines, and the last two are matched against the pattern. If the tool fails, `toolOutput` gives an empty string, the split gives 0 lines, and `ASSERT_EQ` fails on 0 against 4. Both results are the same under the new lines, because the comparison and the `mid(2)` loop stay as they stand.

The flushing comment and the `file.close()` it explains move together into the new function, and so do the comments on the heading lines and on the three yes columns. The temporary directory lives until the function returns, so the file still exists while `toolOutput` runs. Both new functions sit beside the test and are of use only to it, so no other code has to change.

No new case is needed, since the aim is to keep what the test already pins down. To confirm it, the existing rows should pass both with `pdffonts` installed and without it. The run with the tool is the more telling one, because only it goes through `checkPdffontsListing`. A quick local check would be to change the expected pattern for a moment and see that the failure still prints the offending line.

@@ -27,17 +27,41 @@
 
 class CffFonts : public ::testing::TestWithParam<FormsRow> {};
 
-TEST_P(CffFonts, AreEmbeddedAsSubsets)
+// The PDF of `forms` example forms, written one after another as one archive copy.
+QByteArray pdfOfForms(int forms)
 {
-    const FormsRow& row = GetParam();
     const report::Report report = preparePrintReport(exampleForm(), 12, shippedTemplatePath());
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     report::ReportPdfStream stream(pdf, report.metadata, report::PdfKind::ArchivePdfA1b);
-    for (int i = 0; i < row.forms; ++i)
+    for (int i = 0; i < forms; ++i)
         stream.append(report);
     stream.finish();
-    const QByteArray bytes = pdf.data();
+    return pdf.data();
+}
+
+// Checks that pdffonts lists `fonts` fonts in the PDF, each one an embedded subset with CFF
+// outlines.
+void checkPdffontsListing(const QByteArray& bytes, qsizetype fonts)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("out.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Closing flushes the buffered bytes before another process reads the file.
+    file.close();
+    const QStringList lines = toolOutput("pdffonts", {file.fileName()}).split(u'\n', Qt::SkipEmptyParts);
+    // pdffonts prints two heading lines, then one line a font.
+    ASSERT_EQ(lines.size(), 2 + fonts) << lines.join(u'\n').toStdString();
+    // The three yes are the columns for embedded, subset and Unicode map.
+    for (const QString& line : lines.mid(2))
+        EXPECT_TRUE(line.contains(QRegularExpression("CID Type 0C\\s+Identity-H\\s+yes\\s+yes\\s+yes")))
+            << line.toStdString();
+}
+
+TEST_P(CffFonts, AreEmbeddedAsSubsets)
+{
+    const FormsRow& row = GetParam();
+    const QByteArray bytes = pdfOfForms(row.forms);
 
     // Counted in the raw bytes, so these checks rely on the writer's exact spelling, spaces
     // included, and on font dictionaries left uncompressed.
@@ -52,20 +76,8 @@
     EXPECT_LT(bytes.size(), row.mostBytes);
 
     // Without pdffonts the test ends on the checks above, and is not reported as skipped.
-    if (QStandardPaths::findExecutable("pdffonts").isEmpty())
-        return;
-    QTemporaryDir dir;
-    QFile file(dir.filePath("out.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // Closing flushes the buffered bytes before another process reads the file.
-    file.close();
-    const QStringList lines = toolOutput("pdffonts", {file.fileName()}).split(u'\n', Qt::SkipEmptyParts);
-    // pdffonts prints two heading lines, then one line a font.
-    ASSERT_EQ(lines.size(), 2 + fonts) << lines.join(u'\n').toStdString();
-    // The three yes are the columns for embedded, subset and Unicode map.
-    for (const QString& line : lines.mid(2))
-        EXPECT_TRUE(line.contains(QRegularExpression("CID Type 0C\\s+Identity-H\\s+yes\\s+yes\\s+yes")))
-            << line.toStdString();
+    if (!QStandardPaths::findExecutable("pdffonts").isEmpty())
+        checkPdffontsListing(bytes, fonts);
 }
 
 // A form's glyphs and pages: its two faces' subsets weigh about 60 KB.
